The tests for starting programs and opening documents only ever see a launcher that says yes. kvWinExec promises to return whether the start succeeded, but if it or WinExecInFileDir ignored a failed start and returned true, no test using the recording launcher would notice. Callers rely on that result to know that a viewer or document did not open. Please cover the refused case for a program with parameters, a program without parameters, a document, and a program started in its own folder. Tests that expect success should keep working as they are.

RecordingLauncher stands in for the real launcher, and both of its overrides end in a fixed return true. The comment in StartDetached says so openly: a false or thrown result from a helper can then only come from the helper's own checks. That is useful for the argument tests, but it leaves half of the contract without coverage. The header documents that kvWinExec returns whether the start succeeded, and ProcessLauncher::StartDetached is documented to return false when the program could not be started.

The gap is easy to see with a hypothetical helper. Suppose kvWinExec called StartDetached, dropped the answer and returned true. With the present RecordingLauncher, a call with a valid program and the argument UpdateDone gives true, which is also what the correct helper gives. The two cannot be told apart, because the launcher has no way to say no. The same holds for OpenUrl when a document is opened.

I want the launcher's answer to be a setting of the test double, with success as the default. A public bool named succeeds, initialised to true, fits next to the public calls vector, which tests already access directly. A test that never touches succeeds gets the same answers as today, so the existing expectations need no adjustment. A second launcher class that always refuses would also work, but it would repeat the code that takes and restores the slot, and that is the delicate part of this class.

I considered separate answers for starting and opening, and decided against them. One flag for both is enough to show that a refusal is passed on. It also avoids resting the test on what a helper might try after a first refusal, because whichever override it calls, the answer is no. The header does not say whether a refused start may be followed by another attempt, so I do not want to assert an exact number of requests while the launcher refuses. Checking that at least one request arrived, and what the first one was, is sufficient.

That check on the first request matters, because a bare false proves little. A helper could return false from a check of its own without ever asking the launcher, and the test would pass for the wrong reason. Both overrides therefore have to store the request before they answer, whatever the answer is. The test clears calls between the helpers, so that each check looks at the request of the helper just called and not at an older one.

Four requests are worth pinning down. A program with a parameter and the same program without one should both arrive as "start". The document "preisliste.pdf" should arrive as "open", which exercises the other override. WinExecInFileDir should arrive with dir.path() as its folder, which shows that the folder was accepted and the refusal came later. The program file has to exist with the owner-execute bit set, since without parameters only an executable file is started and anything else is opened.

With the new setting at false, kvWinExec(program, {"UpdateDone"}) has to return false, and the first stored Call has the kind "start" and the path of the program. The hypothetical helper that drops the answer would return true here and fail the test. At the end the test sets succeeds back to true and repeats the identical call, which must then return true. Only the launcher's answer differs between the two calls, so this ties the false result to the launcher rather than to the program path or the argument.

The comment in StartDetached becomes false once the answer can vary, so it has to state the condition: the old conclusion about the helper's own checks holds while succeeds is true. The description at the top of the file should also mention that a test can make the launcher refuse. The helpers themselves need no change, as the new expectations follow from the documented return value. An exception for a refused start would contradict that documentation, so I expect a plain false and nothing thrown.

@@ -3,6 +3,7 @@
  * starting programs or opening documents, waiting while events run, and passing lines through the
  * clipboard. Program starts go through the ProcessLauncher slot. RecordingLauncher takes over that
  * slot for one test, so nothing is really started, and it stores every request in order as a Call.
+ * It reports success unless a test makes it refuse, to see that the helpers pass the failure on.
  * The tests then check each Call's kind, program, arguments and folder. The file tests work inside
  * a TempDir, and the clipboard test must copy before it pastes.
  */
@@ -41,19 +42,21 @@
     bool StartDetached(const QString& aProgram, const QStringList& aArguments,
                        const QString& aWorkingDirectory) override
     {
-        // Both overrides always report success, so a false or thrown result from a helper comes
-        // from the helper's own checks.
+        // Both overrides store the request first and then answer with succeeds. While that is
+        // true, a false or thrown result from a helper comes from the helper's own checks.
         calls.push_back({"start", aProgram, aArguments, aWorkingDirectory});
-        return true;
+        return succeeds;
     }
     bool OpenUrl(const QUrl& aUrl) override
     {
         // An open request keeps the URL text in the program field and leaves arguments and folder
         // empty.
         calls.push_back({"open", aUrl.toString(), {}, {}});
-        return true;
+        return succeeds;
     }
     std::vector<Call> calls;
+    // The answer to every request; false plays a system that cannot start or open anything.
+    bool succeeds = true;
 
 private:
     ProcessLauncher* FPrevious = nullptr;
@@ -147,6 +150,41 @@
     EXPECT_EQ(launcher.calls.size(), 4u);
 }
 
+TEST(SystemHelpers, RefusedStartsReturnFalse)
+{
+    RecordingLauncher launcher;
+    TempDir dir;
+    const QString program = dir.file("vyn6viewer");
+    writeAll(program, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Each request is valid and reaches the launcher, so the false result is the launcher's answer.
+    launcher.succeeds = false;
+    EXPECT_FALSE(kvWinExec(program, {"UpdateDone"}));
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().kind, "start");
+    EXPECT_EQ(launcher.calls.front().program, program);
+
+    launcher.calls.clear();
+    EXPECT_FALSE(kvWinExec(program, {}));
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().kind, "start");
+
+    launcher.calls.clear();
+    EXPECT_FALSE(kvWinExec(dir.file("preisliste.pdf"), {}));
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().kind, "open");
+
+    launcher.calls.clear();
+    EXPECT_FALSE(WinExecInFileDir(program, {"doUpdate"}));
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().folder, dir.path());
+
+    // The first request again: only the launcher's answer differs.
+    launcher.succeeds = true;
+    EXPECT_TRUE(kvWinExec(program, {"UpdateDone"}));
+}
+
 TEST(SystemHelpers, WaitSecondsProcessesEvents)
 {
     bool fired = false;
